Rework how page command arguments are read and how their errors are worded. `command_string_arg` and `command_u32_arg` each repeat the lookup, the forwarding of a missing-key error and the assembly of the "invalid args" text. The u32 reader also tests signed and unsigned storage separately, then works out afterwards why the value was refused. That makes the accepted range hard to check, and another argument type would mean copying it all again. Each reader should state only what it accepts, with the shared steps written once. Accepted values and error texts must stay exactly as they are, since pages receive those texts.

I start with what the two typed readers do today. `command_string_arg` calls `command_arg`, returns its error when the lookup fails, tests `is_string()`, and builds an "invalid type" text through `invalid_args_error`. `command_u32_arg` opens with the same two lines and ends with the same kind of text. Only the middle part, the question whether this JSON value is acceptable, really differs between them.

The u32 reader is the harder one to follow. It has one branch for a value stored unsigned and another for a value stored signed, and each branch repeats the comparison and the cast. Between them the two branches contain five `get` calls. If neither branch returns, the function asks `is_number_integer()` again to choose between "invalid value: " and "invalid type: ". So the reason for the refusal is reconstructed after the fact, away from the test that caused it.

None of this gives a wrong answer as far as I can tell from the conditions, so this is a restructuring and not a bug fix. The cost lies in the next change. Someone who adds a reader for another type would copy the lookup, the forwarding and the wording, and a small slip in the wording would reach a page. The desktop handlers pass these errors straight to `answer_command`, so the texts are effectively part of what a page sees.

My plan is to split reading into two roles. A conversion function takes only a `const Json&` and returns either the value or an `Error` whose message describes what is wrong with that value. One shared function, `read_arg`, does the lookup, calls the conversion, and wraps a failed conversion's message with the key and the command. The public readers then become a single call each, with their signatures unchanged.

I considered a class that holds the call, the command and the key and offers methods for each error. It would work, but it keeps state for something that lives for one call, and every conversion would still have to know about the class. Plain functions on a `Json` value are smaller, and they can be understood without knowing which command is being served. I also considered only extracting the message assembly, but that leaves the repeated lookup and the tangled range test where they are.

The return type needs some care. `command_string_arg` returns `Result<const std::string&>`, which uses the specialisation of `Result` that stores a pointer. The shared function therefore takes a function pointer returning `Result<T>` and lets `T` be deduced, as `const std::string&` in one case and `std::uint32_t` in the other. `as_string` returns the reference from `get_ref` on the value it was given. That value is itself a reference into the call's arguments, so the string still lives as long as a copy of the call does, and nothing is copied into a local.

For the number, the order of the tests matters. `as_u32` first refuses whatever is not an integer, with "invalid type". Only then does it check the range, reading the value as `std::uint64_t` or `std::int64_t` according to how it is stored, and a failure there is "invalid value". `std::in_range<std::uint32_t>` compares by mathematical value, so a negative signed number cannot pass by wrapping round. The code base already relies on C++20, for example in its defaulted comparison operators, so using this function from `<utility>` is fine, and `<limits>` is no longer needed.

I keep the storage distinction rather than always reading as `std::int64_t`. An unsigned value above the signed maximum would turn negative in that conversion. It would still be refused, but only by accident, and I want the range test to be correct by reading it. Once the test has passed, `get<std::uint32_t>()` is safe for either storage, because the value is known to fit.

Take the value -1 under `n` for `set_unread`. Today the first branch is skipped because the value is not stored unsigned, the second fails on `>= 0`, and the final selection gives "invalid args `n` for command `set_unread`: invalid value: integer `-1`, expected u32". Under the new code `as_u32` sees an integer, `std::in_range` returns false, and the conversion reports "invalid value: integer `-1`, expected u32". `read_arg` puts "invalid args `n` for command `set_unread`: " in front, so the page receives the same text. For 1.5 both versions say "invalid type: floating point `1.5`, expected u32" after the same prefix, and 4294967295 is accepted by both.

The string reader behaves the same way. The value 3 under `body` for `notify` gives "invalid args `body` for command `notify`: invalid type: integer `3`, expected a string" today. With the new structure `as_string` supplies the part from "invalid type" onwards and `read_arg` supplies the rest. The text is assembled in two steps, but its characters and their order are identical.

A missing key must not go through the wrapping a second time. The error from `command_arg` already carries the full "invalid args" text, so `read_arg` returns it untouched and wraps only errors that come from the conversion. This is the one place where a careless version would change the output, by doubling the prefix. The lookup also still happens before any type check, as it does now.

The same texts are currently assembled in several styles. `invalid_args_error` and `missing_key_description` chain `append` calls onto a started string, while `describe_json` uses `+` and repeats the backquotes around `value.dump()` in three cases. I bring these together with a small `concat` that takes the parts as string views, so each sentence can be read from left to right in one expression. `describe_json` gets `quoted` for its three scalar cases. The string case keeps its own dump, because it asks for invalid UTF-8 to be replaced and needs no backquotes.

Passing temporaries such as `value.dump()` or `describe_json(value)` as views is safe here. They live until the end of the full expression, and `concat` has copied them into its result by then. It adds up the sizes first and reserves once, which is reasonable because a quoted string may be long. The new functions go into unnamed namespaces, since nothing outside this source needs them and no header has to change.

Tests should pin the behaviour that must not move. For u32 that means 0, 4294967295 and 4294967296, a non-negative value stored signed as well as one stored unsigned, -1, 1.5, a string and null, each compared with the full message where it is refused. For strings, one accepted value should be checked to refer to the string inside the call's arguments, and one refused value should be compared in full. A missing key read through both typed readers should show the prefix exactly once. Direct checks of `invalid_args_error`, `missing_key_description` and `describe_json` for a boolean, an integer and a float cover the reworded assembly.

@@ -1,5 +1,6 @@
 // Page commands: the shared answer channel and the argument readers.
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 #include "core/app_core.hpp"
 #include "core/call_data.hpp"
@@ -57,20 +58,35 @@
 AppRef command_app_ref(const CommandCall& call) { return call.app(); }
 void answer_command(const CommandCall& call, Answer answer) { call.answer(std::move(answer)); }
 
+namespace {
+
+// The parts joined in order. Temporaries may be passed, since the result holds its own copy.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
+
+// A number or boolean with its kind in front: "integer `5`".
+std::string quoted(std::string_view kind, const Json& value) {
+  return concat({kind, " `", value.dump(), "`"});
+}
+
+}  // namespace
+
 // For example, ("open", "path", "missing") gives "invalid args `path` for command `open`:
 // missing".
 std::string invalid_args_error(std::string_view command, std::string_view key,
                                std::string_view description) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(description);
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", description});
 }
 
 // For example, ("open", "path") gives "command open missing required key path".
 std::string missing_key_description(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text.append(command).append(" missing required key ").append(key);
-  return text;
+  return concat({"command ", command, " missing required key ", key});
 }
 
 // Strings are dumped with their quotes, and invalid UTF-8 is replaced rather than thrown on.
@@ -79,10 +95,10 @@
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
+    case Json::value_t::boolean: return quoted("boolean", value);
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case Json::value_t::number_unsigned: return quoted("integer", value);
+    case Json::value_t::number_float: return quoted("floating point", value);
     case Json::value_t::string:
       return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array: return "sequence";
@@ -103,17 +119,49 @@
   return *it;
 }
 
+namespace {
+
+// The conversions below see only the value. Their errors say what is wrong with it, and read_arg
+// adds the key and the command.
+Error mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+  return make_error(concat({problem, ": ", describe_json(value), ", expected ", expected}));
+}
+
+// The returned reference points into `value`.
+Result<const std::string&> as_string(const Json& value) {
+  if (!value.is_string()) return mismatch("invalid type", value, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+// The range is tested in the type the integer is stored as, so no value wraps before the test.
+Result<std::uint32_t> as_u32(const Json& value) {
+  if (!value.is_number_integer()) return mismatch("invalid type", value, "u32");
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) return mismatch("invalid value", value, "u32");
+  return value.get<std::uint32_t>();
+}
+
+// Looks the argument up and converts it. The error for a missing key already names the key and
+// the command, so only a failed conversion is wrapped here.
+template <class T>
+Result<T> read_arg(const CommandCall& call, std::string_view command, std::string_view key,
+                   Result<T> (*convert)(const Json&)) {
+  const auto value = command_arg(call, command, key);
+  if (!value) return value.error();
+  auto converted = convert(*value);
+  if (converted) return converted;
+  return make_error(invalid_args_error(command, key, converted.error().message));
+}
+
+}  // namespace
+
 // For example, the value 3 under key k gives "invalid args `k` for command `c`: invalid type:
 // integer `3`, expected a string".
 Result<const std::string&> command_string_arg(const CommandCall& call, std::string_view command,
                                               std::string_view key) {
-  const auto value = command_arg(call, command, key);
-  if (!value) return value.error();
-  if (!value->is_string()) {
-    return make_error(invalid_args_error(
-        command, key, "invalid type: " + describe_json(*value) + ", expected a string"));
-  }
-  return value->get_ref<const std::string&>();
+  return read_arg(call, command, key, as_string);
 }
 
 // Accepts integers from 0 through 4294967295, whether stored signed or unsigned. Other integers,
@@ -121,19 +169,7 @@
 // "invalid type"; for example, 1.5 gives "invalid type: floating point `1.5`, expected u32".
 Result<std::uint32_t> command_u32_arg(const CommandCall& call, std::string_view command,
                                       std::string_view key) {
-  const auto value = command_arg(call, command, key);
-  if (!value) return value.error();
-  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= max) {
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  }
-  if (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() >= 0 &&
-      value->get<std::int64_t>() <= max) {
-    return static_cast<std::uint32_t>(value->get<std::int64_t>());
-  }
-  const auto* const kind = value->is_number_integer() ? "invalid value: " : "invalid type: ";
-  return make_error(
-      invalid_args_error(command, key, kind + describe_json(*value) + ", expected u32"));
+  return read_arg(call, command, key, as_u32);
 }
 
 // The registry is main-thread only, so the lookup runs there through query_on_main, with copies of
